The fuzz target for the library file check tells whether an input has all that its headers name, but it learns little from an input that does: a file that passes is then simply accepted. Whether the check notices a file that ends just short of that point depends on the fuzzer happening to produce one. Whenever an input is a whole library by its headers, the target should also demand that the same file, ending one byte before the last byte those headers name, is refused in a sentence. That boundary matters most, since the loader would die behind it.

The target compares the answer of `vx::findLibraryFileFault` with its own model, `isWhole`. If the fault is empty, the input must be whole, and if the input is not whole, the fault must be a text that ends in a full stop. Both demands are sound, but for a whole input they ask almost nothing: an empty fault is satisfied at once, and a non-empty one is not looked at. The header of the checked function says why the end of the file matters: where a file is shorter than its headers say, the process would die of the first access behind its end. An off-by-one there only shows if the fuzzer finds a file that is exactly one byte too short.

The target can make that file itself, because a whole input already tells where the last needed byte is. What stands in the way is that `isWhole` compares each end with `size` and gives back only a `bool`, so the furthest end is lost. I therefore let the model compute that end as a `Wide`: the maximum of the ELF header, the section header table, every program header and every segment that isn't `PT_NULL`. It gives 0 where the magic, the type or the program header count is wrong, or where a header can't be read. An input is whole if the number is not 0 and not above `size`, which is the same verdict as before.

An alternative is to leave `isWhole` alone and try shorter and shorter prefixes until it says no. That needs no new number, but it would read all program headers again for each prefix, and an input with many trailing bytes would need many steps. Cutting one byte from the end of the input is simpler still, but with trailing bytes that nothing names the shorter file is still whole, and no refusal could be demanded. The computed end avoids both problems.

Take a 64-bit input of 200 bytes with one program header at offset 64, no section headers and `e_shoff` 0, whose only segment is a `PT_LOAD` with `p_offset` 0 and `p_filesz` 160. The ELF header ends at 64, the program header at 120 and the segment at 160. Today `isWhole` gives true, and the target is content whether the fault is empty or not. With the change the named size is 160, so the target also writes the first 159 bytes to a second file and demands a fault for it. If `p_filesz` is 300 instead, the named size is 300, which is above 200. The input is then not whole, and only the present demand for a sentence applies, as today.

The new demand asks nothing that the target doesn't already ask of arbitrary bytes. At one byte below the named size either a header is cut, so the model gives 0, or all headers are still readable and the same end lies above the size. Both count as not whole, and for such bytes a sentence is already required. The subtraction is safe, because a number other than 0 is at least the size of the ELF header. The cast to `std::size_t` is safe too, because it happens only where the number is not above `size`. The sums stay in `Wide`, so large offsets don't wrap around.

One detail of the model stays on purpose: a segment with `p_filesz` 0 still counts with its `p_offset`, as the present comparison has it. I also keep the existing demand that a file that passes is whole, and I don't turn it around, since a whole file may be refused for another reason.

The cost is a second memory file for whole inputs, which are probably a small part of what a fuzzer generates. The file comment should state the new promise. The cut file gets a failure text of its own, because the input that is kept after a crash is the uncut one, and the message has to say that its shortened form was at fault. A useful seed is a small library with trailing bytes behind its last segment.

@@ -1,10 +1,12 @@
 // The check of a library's file before the system's loader maps it: no bytes upset it, and a file that it lets pass has
-// all that its headers name. The loader itself gets none of these files.
+// all that its headers name. A library that is cut one byte short of that is refused. The loader itself gets none of
+// these files.
 
 #include "FuzzCheck.h"
 
 #include "vxLibraryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -40,26 +42,42 @@
   return true;
 }
 
-// Whether the headers, and all segments with something in the file, lie within it.
-bool isWhole(const std::uint8_t* data, std::size_t size) {
+// The size that a file needs to hold its headers and all segments that they name, which may be more than it has; 0 if
+// the headers aren't those of a library, or can't be read to their end.
+Wide getNamedSize(const std::uint8_t* data, std::size_t size) {
   ElfW(Ehdr) header;
-  if (!copyAt(data, size, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
-  if (header.e_type != ET_DYN || header.e_phnum == 0) return false;
-  if (Wide{header.e_shoff} + Wide{header.e_shnum} * header.e_shentsize > size) return false;
+  if (!copyAt(data, size, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return 0;
+  if (header.e_type != ET_DYN || header.e_phnum == 0) return 0;
+  Wide end = sizeof header;
+  end = std::max(end, Wide{header.e_shoff} + Wide{header.e_shnum} * header.e_shentsize);
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
-    if (!copyAt(data, size, Wide{header.e_phoff} + i * sizeof segment, segment)) return false;
-    if (segment.p_type != PT_NULL && Wide{segment.p_offset} + segment.p_filesz > size) return false;
+    const Wide offset = Wide{header.e_phoff} + i * sizeof segment;
+    if (!copyAt(data, size, offset, segment)) return 0;
+    end = std::max(end, offset + sizeof segment);
+    if (segment.p_type != PT_NULL) end = std::max(end, Wide{segment.p_offset} + segment.p_filesz);
   }
-  return true;
+  return end;
+}
+
+// What the library says of a file with these bytes.
+std::string findFault(const std::uint8_t* data, std::size_t size) {
+  const MemoryFile file(data, size);
+  return vx::findLibraryFileFault(file.getPath());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const MemoryFile file(data, size);
-  const std::string fault = vx::findLibraryFileFault(file.getPath());
-  if (fault.empty()) vx::fuzz::require(isWhole(data, size), "a file that passes has all that its headers name");
-  if (!isWhole(data, size)) vx::fuzz::require(!fault.empty() && fault.back() == '.', "a fault is told in a sentence");
+  const std::string fault = findFault(data, size);
+  const Wide namedSize = getNamedSize(data, size);
+  const bool isWhole = namedSize != 0 && namedSize <= size;
+  if (fault.empty()) vx::fuzz::require(isWhole, "a file that passes has all that its headers name");
+  if (!isWhole) {
+    vx::fuzz::require(!fault.empty() && fault.back() == '.', "a fault is told in a sentence");
+    return 0;
+  }
+  const std::string cutFault = findFault(data, static_cast<std::size_t>(namedSize) - 1);
+  vx::fuzz::require(!cutFault.empty() && cutFault.back() == '.', "a library cut by one byte is refused in a sentence");
   return 0;
 }
